The start-up tests leave gaps. The end-of-start-up signal is checked only for a refused file, and never for being sent once. The choice of route from the arguments, the stored choice about the assistant and the replacement of an outdated executable path have no direct cases here. One test also moves the whole program into a temporary folder that is then removed, so later relative paths depend on test order. Please cover these start-up decisions and the signal, including a file whose name equals a command, and have each test leave the current folder as it found it.

The suite starts a window by setting `CommandLine` and calling `AppEvntActivate`, and it judges the outcome mostly by the panel that ends up in front. That covers the visible result, but it says little about the two things underneath. One is the decision that picks a route from the arguments, and the other is the signal by which the window says that start-up is over. Both are part of the contract in the headers, so I want them pinned down here.

`StartupFinished` is observed in one place, `ARefusedFileStillEndsTheStartUp`. That test connects its own lambda, which sets a `bool` to true, then runs `processEvents` and checks the flag. A `bool` cannot tell one emission from two, so a window that reported its end twice would still pass. The routes that succeed, such as a plain start, a folder or a missing path, have no check of the signal at all, although whatever waits for it depends on those routes far more often.

The natural home for the observation is `Start`, because it already sits between building the window and activating it. It connects a counter before the activation and resets that counter to zero, so a test that builds a second window counts that window alone. `FinishedCount` runs `processEvents` before it returns the number, which keeps the property the old test cared about: a delivery through the event loop is counted as well as a direct one. The alternative is to repeat the connect in every test, and then each copy has to get the order right.

The lambda captures the fixture, so lifetime matters. The counter is declared before `tmp`, and the window is declared after `tmp`, so the window is destroyed first and the counter is still alive for anything the window might send while it goes. Each window in the suite is started through `Start` at most once, so no window gets two connections.

In the first-activation test the new check comes after the second call to `AppEvntActivate`. There the expected value is 1. If the second activation ran the start-up again, the count would be 2, which is a more direct statement than inferring it from an empty genre box. The check stands before the one on `prompter->Shown`, so anything a pending event might ask is caught by that last line too.

The refused file shows the difference well. The file holds 4000 bytes of 0x55 and `Start` throws `ESonvaleError`. Under the present lines, one emission makes `finished` true and the test passes, and two emissions give exactly the same result. Under the new lines one emission gives 1 and passes, while two give 2 and fail. The counter is connected inside `Start` before the throw, so the exception does not prevent the counting.

I do not check the signal for the `register` and `unregister` commands. Those end the program through `ExitRequested`, and the header's comment on the signal does not say clearly whether an exiting window also reports the end of its start-up. An expectation there would be a guess, so I keep the count to the routes where the window stays open.

The route decision itself is a free function, `RouteCommandLine`, and its header states three rules: only the first argument counts, the command words are compared exactly, and a path that does not exist shows the tools. A table of arguments and expected routes states these rules much more cheaply than building a window for each row. For example, a missing path followed by an existing file must give `ShowTools`, whereas the same two arguments the other way round must give `EditFile`. Likewise `REGISTER` and `register ` with a trailing blank are not commands, and since nothing by those names exists in the temporary folder, they lead to `ShowTools`.

One case deserves a full window as well: an existing file called `register`, given with its full path. Somebody who opens such a file must get the editor and not a desktop entry followed by an exit. The test removes any earlier entry, after the same check as elsewhere that its path lies under the test home, and then expects the editor's queue to hold that file and the entry to be absent. I deliberately leave out the bare word `register` when a file of that name lies in the current folder, because the header does not say which of the two wins. That is why the table keeps its file of that name in a subfolder.

The folder test runs two windows on one prompter. At the end it compares only the sorted paths, so it does not show how often the second window asked. The new lines expect two recorded questions in total with the same text, and no answer left in the script. The prompter throws on an unscripted question, but a surplus answer goes unnoticed, so the check on `Answers` closes that side.

The assistant's stored choice has a rule of its own: it shows when `DontShowStarter` is missing or exactly "0". The new test goes through `ShouldShowStarter` with "1", "yes", "00" and "false", which must all keep it away. "00" is the interesting value, since a numeric reading would give 0 and bring the assistant back. Then "0" must allow it, `SetDontShowStarter` must switch it both ways, and removing the key must allow it again. The missing-path test also gains the count, because there the assistant opens and is closed during start-up, and the window must still report its end once.

For the executable path, the vendor store is cleared before each test, so an ordinary start finds no value and only has to write one. A program that has been moved is a different case, because an old value is already there. The new test stores such a path with `StoreExecutablePath`, confirms that it is in the store, starts the window and expects `applicationFilePath` instead. An implementation that wrote only when the key was missing would fail this test.

Finally there is the current folder. `EveryFileGivenIsQueued` calls `QDir::setCurrent(tmp.path())` and nothing puts the old folder back, while `TearDown` only clears the store. The temporary folder is removed with the fixture, so the process is left in a folder that no longer exists, and any later test that resolves a relative path depends on the order of execution. The route table also needs to enter its temporary folder, which would add a second leak.

Restoring the folder at the end of each such test would be skipped whenever an `ASSERT` returns early. I therefore remember `QDir::currentPath()` in `SetUp` and go back in `TearDown`, which runs even after a failed assertion. I do not assert the way back, because a folder that was already gone before this suite began is not this suite's fault. Entering the temporary folder, on the other hand, becomes an `ASSERT_TRUE`, since the relative argument `sub/b.txt` means nothing if that step fails.

@@ -39,12 +39,18 @@
     void SetUp() override {
         TestApp();
         ClearStore();
+        startFolder = QDir::currentPath();
         ASSERT_TRUE(tmp.isValid());
         prompter = std::make_shared<TScriptedPrompter>();
         dlg = std::make_unique<TMainDlg>(prompter);
         dlg->StarterAllowed = false;
     }
-    void TearDown() override { ClearStore(); }
+    // A test may make the temporary folder the current one. That folder is removed with the
+    // fixture, so the test program goes back to where it was before.
+    void TearDown() override {
+        QDir::setCurrent(startFolder);
+        ClearStore();
+    }
     // Clears every key of the vendor store, including the executable path that start-up writes
     // under "Sonvale", so no value written by one test reaches the next.
     static void ClearStore() {
@@ -61,11 +67,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Counts the window's StartupFinished as well. The handler is connected before the activation
+    // so the signal is not missed, and the count begins anew for each window that is started.
     void Start(const QStringList& args) {
+        finished = 0;
+        QObject::connect(dlg.get(), &TMainDlg::StartupFinished, [this] { ++finished; });
         dlg->CommandLine = args;
         dlg->AppEvntActivate();
     }
-
+    // How often the window started last has reported the end of its start-up. processEvents runs
+    // first, so a delivery through the event loop is counted too.
+    int FinishedCount() {
+        QCoreApplication::processEvents();
+        return finished;
+    }
+
+    // Declared before the window, whose signal handler writes it.
+    int finished = 0;
+    QString startFolder;
     QTemporaryDir tmp;
     std::shared_ptr<TScriptedPrompter> prompter;
     std::unique_ptr<TMainDlg> dlg;
@@ -142,6 +161,8 @@
     dlg->CommandLine = {tmp.path()};
     dlg->AppEvntActivate();
     EXPECT_EQ(mlt->count(), 0);
+    // Two activations, but the end of the start-up is reported once.
+    EXPECT_EQ(FinishedCount(), 1);
     EXPECT_TRUE(prompter->Shown.isEmpty());
 }
 
@@ -201,6 +222,21 @@
     EXPECT_TRUE(prompter->Shown.isEmpty());
 }
 
+TEST_F(Startup, AFileNamedLikeACommandIsStillEdited) {
+    const QString entry = platform::ShellEntryPath();
+    ASSERT_TRUE(entry.startsWith(TestHome())) << entry.toStdString();
+    QFile::remove(entry);
+    // Only the bare word is the command; a full path that ends in it is a file like any other.
+    const QString file = MakeFile("register");
+    Start({file});
+    EXPECT_FALSE(dlg->ExitRequested);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(dlg->CurrentPanel(), TToolPanel::SingleFile);
+    ASSERT_NE(dlg->SingleFileEditor, nullptr);
+    EXPECT_EQ(dlg->SingleFileEditor->Queue, QStringList{file});
+    EXPECT_EQ(FinishedCount(), 1);
+}
+
 TEST_F(Startup, ARefusedFileStillEndsTheStartUp) {
     const QString file = MakeFile("damaged.mp3");
     QFile f(file);
@@ -209,16 +245,12 @@
     // thrown out of Start.
     f.write(QByteArray(4000, '\x55'));
     f.close();
-    bool finished = false;
-    // The handler is connected before Start so the signal is not missed. processEvents runs before
-    // the check, so a delivery through the event loop is counted too.
-    QObject::connect(dlg.get(), &TMainDlg::StartupFinished, [&] { finished = true; });
     // The error leaves for the error display; the window is set up all the same.
     EXPECT_THROW(Start({file}), ESonvaleError);
     EXPECT_TRUE(dlg->StartupDone());
     EXPECT_EQ(dlg->CurrentPanel(), TToolPanel::SingleFile);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished);
+    // The end is reported in spite of the error, and only once.
+    EXPECT_EQ(FinishedCount(), 1);
 }
 
 TEST_F(Startup, AFolderAsksAboutSubfoldersAndFillsTheTaggersList) {
@@ -244,6 +276,11 @@
     // The list is sorted because the order of a recursive listing is not checked.
     paths.sort();
     EXPECT_EQ(paths, QStringList({top, deep}));
+    // The second window asked the same question once, and no scripted answer is left over.
+    ASSERT_EQ(prompter->Shown.size(), 2);
+    EXPECT_EQ(prompter->Shown[1].Text, prompter->Shown[0].Text);
+    EXPECT_TRUE(prompter->Answers.isEmpty());
+    EXPECT_EQ(FinishedCount(), 1);
 }
 
 TEST_F(Startup, AMissingPathShowsTheToolsAndTheAssistantDecides) {
@@ -254,6 +291,9 @@
     Start({tmp.filePath("gone.mp3")});
     EXPECT_EQ(dlg->CurrentPanel(), TToolPanel::Tools);
     EXPECT_EQ(LastModal(), "TStarter");
+    // The assistant is part of the start-up; once it is closed the window has finished as usual.
+    EXPECT_TRUE(dlg->StartupDone());
+    EXPECT_EQ(FinishedCount(), 1);
     EXPECT_TRUE(prompter->Shown.isEmpty());
 
     // After "Do not display this message again" the assistant stays away; only exactly "0"
@@ -296,11 +336,80 @@
     EXPECT_FALSE(starter->isVisible());
 }
 
+TEST_F(Startup, OnlyAMissingOrZeroChoiceLetsTheAssistantShow) {
+    // "00" would pass for zero if the stored text were read as a number.
+    for (const char* stored : {"1", "yes", "00", "false"}) {
+        platform::OpenSettings()->setValue("DontShowStarter", stored);
+        EXPECT_FALSE(ShouldShowStarter()) << stored;
+    }
+    platform::OpenSettings()->setValue("DontShowStarter", "0");
+    EXPECT_TRUE(ShouldShowStarter());
+
+    SetDontShowStarter(true);
+    EXPECT_FALSE(ShouldShowStarter());
+    SetDontShowStarter(false);
+    EXPECT_TRUE(ShouldShowStarter());
+
+    // Blocked once more, so that it is the missing value that lets the assistant show.
+    SetDontShowStarter(true);
+    platform::OpenSettings()->remove("DontShowStarter");
+    EXPECT_TRUE(ShouldShowStarter());
+}
+
+TEST_F(Startup, AnOutdatedExecutablePathIsReplaced) {
+    // The path of a program that has been moved since its last start.
+    const QString old = tmp.filePath("old/sonvale");
+    StoreExecutablePath(old);
+    ASSERT_EQ(platform::OpenVendorSettings()->value("Sonvale").toString(), old);
+    Start({});
+    EXPECT_EQ(platform::OpenVendorSettings()->value("Sonvale").toString(),
+              QCoreApplication::applicationFilePath());
+    EXPECT_EQ(FinishedCount(), 1);
+}
+
+TEST_F(Startup, TheFirstArgumentAloneDecidesTheRoute) {
+    const QString file = MakeFile("song.mp3");
+    const QString named = MakeFile("named/register");
+    const QString folder = tmp.filePath("named");
+    const QString gone = tmp.filePath("gone.mp3");
+    // In the temporary folder the words below that are no commands are sure to name no file.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+
+    struct TCase {
+        QStringList Args;
+        TStartRoute Route;
+    };
+    const TCase cases[] = {
+        {{}, TStartRoute::ShowTools},
+        {{"register"}, TStartRoute::Register},
+        {{"unregister"}, TStartRoute::Unregister},
+        // The words are compared exactly.
+        {{"REGISTER"}, TStartRoute::ShowTools},
+        {{"Unregister"}, TStartRoute::ShowTools},
+        {{"register "}, TStartRoute::ShowTools},
+        // Paths, absolute and relative to the current folder.
+        {{file}, TStartRoute::EditFile},
+        {{"song.mp3"}, TStartRoute::EditFile},
+        {{named}, TStartRoute::EditFile},
+        {{folder}, TStartRoute::TagFolder},
+        {{"named"}, TStartRoute::TagFolder},
+        {{gone}, TStartRoute::ShowTools},
+        // Whatever follows the first argument does not change the route.
+        {{"register", file}, TStartRoute::Register},
+        {{file, "register"}, TStartRoute::EditFile},
+        {{file, gone}, TStartRoute::EditFile},
+        {{folder, file}, TStartRoute::TagFolder},
+        {{gone, file}, TStartRoute::ShowTools},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(RouteCommandLine(c.Args) == c.Route) << c.Args.join(" | ").toStdString();
+}
+
 TEST_F(Startup, EveryFileGivenIsQueued) {
     const QString a = MakeFile("a.txt"), b = MakeFile("sub/b.txt");
     // Relative arguments are resolved against the current folder, so "sub/b.txt" comes back as the
     // absolute path b. The missing file and the folder are left out of the queue.
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     Start({a, "not there.mp3", "sub/b.txt", tmp.path()});
     EXPECT_EQ(dlg->SingleFileEditor->Queue, QStringList({a, b}));
     EXPECT_EQ(dlg->findChild<QLineEdit*>("sngedpath_txt")->text(), a);
